The edit dialog's words and price boxes have no check on which typed characters they keep, and pasting is checked for just the words box of the entry dialog. A filter that went missing in the edit dialog, or that began to swallow pasted text in another number box, would pass unnoticed. Typing into those two boxes and pasting into every number box should be covered for both dialogs.

The paste test opens the entry dialog, takes wordsBox, sends Ctrl+V with "两万" on the clipboard and expects exactly that text. The claim in its comment is broader: the filters act on typed keys and leave pasted text alone. That should hold for the price, deduction days and deduction amount boxes as well, and for the edit dialog. On the typing side, the edit dialog has rows for deductAmountBox and deductDaysBox, but wordsBox and priceBox are not typed into there.

The two dialogs share LedgerForm, whose options cover the notes beside the boxes and whether the deduction amount takes a point. Nothing in those options touches words or price, so both boxes should filter in the edit dialog as they do in the entry dialog. That sharing is also why a gap is easy to overlook: a new option or a changed call in one dialog could alter its boxes while the entry dialog's checks still pass. I therefore want the edit dialog pinned directly, not by inference from its sibling.

For typing, two more rows in the existing table are enough. In the edit dialog, "1a2.-b" typed into wordsBox should leave "12.-", and "+8.5x" typed into priceBox should leave "8.5". For pasting, I turn the single case into a table with an edit flag and a box name, the same two columns that the typing table uses. A loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the remaining boxes. With named rows, a failure says which box in which dialog broke. The table has eight rows, four number boxes for each of the two dialogs, and the present words case stays as the first one.

The deduction boxes need care because they start at "0". If I pasted straight into deductDaysBox, the result would probably be "0两万", and the comparison would fail for a reason unrelated to filtering. Clearing the box first gives "两万" in each row, and for the boxes that start empty the clearing changes nothing. The same clipboard text suits all the rows: neither of its characters is a digit, a sign or a point, so any filter applied to pasted text would visibly remove it.

The edit dialog has no owner and can outlive the royalty window, so the fixture's cleanup does not remove it. The paste test therefore deletes the dialog at its end. Doing so is also safe for the entry dialog, because deleting a child widget detaches it from its parent. The production code stays as it is, since these checks describe behaviour that it should already have. I infer the price and deduction results from the shared form, so the new rows still have to be run once against both dialogs.

@@ -217,6 +217,12 @@
         QTest::newRow("amount in edit") << true << "deductAmountBox"
                                         << "12.5"
                                         << "12.5";
+        QTest::newRow("words in edit") << true << "wordsBox"
+                                       << "1a2.-b"
+                                       << "12.-";
+        QTest::newRow("price in edit") << true << "priceBox"
+                                       << "+8.5x"
+                                       << "8.5";
         QTest::newRow("days in edit") << true << "deductDaysBox"
                                       << "1.5"
                                       << "15";
@@ -247,16 +253,33 @@
         delete dialog;
     }
 
-    // The filters act on typed keys only, so text pasted with Ctrl+V enters the words box
-    // unchanged.
+    // The filters act on typed keys only, so text pasted with Ctrl+V enters the number boxes of
+    // both dialogs unchanged.
+    void pastedTextIsNotFiltered_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("words") << false << "wordsBox";
+        QTest::newRow("price") << false << "priceBox";
+        QTest::newRow("days") << false << "deductDaysBox";
+        QTest::newRow("amount") << false << "deductAmountBox";
+        QTest::newRow("words in edit") << true << "wordsBox";
+        QTest::newRow("price in edit") << true << "priceBox";
+        QTest::newRow("days in edit") << true << "deductDaysBox";
+        QTest::newRow("amount in edit") << true << "deductAmountBox";
+    }
     void pastedTextIsNotFiltered() {
-        RoyaltyFixture f;
-        f.choose(u"手动录入信息"_qs);
-        QLineEdit* words = box(f.window->entryDialog(), "wordsBox");
+        QFETCH(bool, edit);
+        QFETCH(QString, box);
+        RoyaltyFixture f;
+        f.choose(edit ? u"修改选中数据"_qs : u"手动录入信息"_qs);
+        QDialog* dialog = edit ? static_cast<QDialog*>(f.window->editDialog()) : f.window->entryDialog();
+        auto* line = dialog->findChild<QLineEdit*>(box);
+        line->clear(); // the deduction boxes start at "0"
         QApplication::clipboard()->setText(u"两万"_qs);
-        words->setFocus();
-        QTest::keyClick(words, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(words->text(), u"两万"_qs);
+        line->setFocus();
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(line->text(), u"两万"_qs);
+        delete dialog;
     }
 
     // The edit dialog has no parent, is not modal and is not filled from the selection. It writes
